The identifier tests check the text form, but not its conversion to two 64-bit words and back. Big reads rely on that conversion, so pin down the word values, the round trip, the ordering across a counter overflow, and rejection of malformed texts.

The present checks work on identifier text and the generator's state alone. The overflow case formats `last` with random bits `0xFFFFFFFF` and `next` with zero, then requires `last` to sort before `next`. The formatting case pins the text `01234567-89ab-7aaf-8def-0123deadbeef`. Neither calls `id_words` or `id_text`, although `id_words` is meant for every row of big reads and promises that the order of the words is the order of the texts. If the two words were swapped or a digit shifted, these checks would still pass.

The overflow case is the best place for the ordering check, because the two words move in opposite directions there. The time stamp rises, so the high word must rise, while the counter and the random bits drop back, so the low word must fall. I assert both directions: the first is the promise itself, and the second proves that the pair really exercises the priority of the high word. Comparing two identifiers that differ only in their last digits would say nothing about the high word.

The exact values deserve a separate test with the literal that the formatting case already uses, since its digits differ enough to expose a misplaced group. For that text, `id_words` must give `0x0123456789AB7AAF` and `0x8DEF0123DEADBEEF`, and `id_text` must turn those words back into the same text. A round trip alone would be weaker, because two matching mistakes in the two functions could cancel out.

Rejection needs inputs that each break one rule: a text one character short, a text with the digit `0` where the first hyphen belongs, and a text starting with `g`. All three must return false. After a false result the words are meaningless, so the test should not look at them. Both functions are declared in `util/ids.h`, so nothing else has to change.

@@ -195,6 +195,12 @@
     advance_id_state(s, 1000, 0);
     std::string next = format_uuid_v7(s.last_ms, s.counter, 0);
     EXPECT_LT(last, next);
+    // As words too: the high word decides, although the low word falls.
+    uint64_t last_hi = 0, last_lo = 0, next_hi = 0, next_lo = 0;
+    ASSERT_TRUE(id_words(last, last_hi, last_lo));
+    ASSERT_TRUE(id_words(next, next_hi, next_lo));
+    EXPECT_LT(last_hi, next_hi);
+    EXPECT_GT(last_lo, next_lo);
 }
 
 // All zeros leave only the 7 and 8 digits; all ones show version and variant capping those digits
@@ -205,6 +211,20 @@
               "ffffffff-ffff-7fff-bfff-ffffffffffff");
     EXPECT_EQ(format_uuid_v7(0x0123456789AB, 0x2AB'CDEF0123, 0xDEADBEEF),
               "01234567-89ab-7aaf-8def-0123deadbeef");
+}
+
+// Each word holds sixteen of the hex digits in text order; id_text puts the hyphens back. The bad
+// texts are one character short, lack the first hyphen, and start with a letter that is no digit.
+TEST(IdGenerator, WordsRoundTripAndRejectMalformedTexts) {
+    const std::string id = "01234567-89ab-7aaf-8def-0123deadbeef";
+    uint64_t hi = 0, lo = 0;
+    ASSERT_TRUE(id_words(id, hi, lo));
+    EXPECT_EQ(hi, 0x0123456789AB7AAFull);
+    EXPECT_EQ(lo, 0x8DEF0123DEADBEEFull);
+    EXPECT_EQ(id_text(hi, lo), id);
+    for (const char* bad : {"01234567-89ab-7aaf-8def-0123deadbee", "01234567089ab-7aaf-8def-0123deadbeef",
+                            "g1234567-89ab-7aaf-8def-0123deadbeef"})
+        EXPECT_FALSE(id_words(bad, hi, lo)) << bad;
 }
 
 // Milliseconds truncate, never rounding into the next second: 900'000 ns prints .000 and
